The check that each captioned button has an Alt key of its own can pass when it should fail. A button counts as having a key if it has any shortcut at all, even one without Alt, and a window walk that meets no button finds no fault. When the check does fail, it gives the button's name and caption, but not whether the key is missing or which button already took it. Please make it accept Alt shortcuts only, explain each fault it lists, and fail if the walks meet no buttons.

The present `withoutAKeyOfItsOwn` does two jobs in one loop. It selects the buttons that ought to have an Alt key, and it compares their keys. What comes out is one string with the object name and caption of each button at fault. The tests compare this string with an empty `QString`, so everything depends on the loop seeing the right buttons and reading the right key.

The key is the weak point. The loop collects all `QShortcut` children of a button and takes the last one as its Alt key. It only asks whether that list is empty and whether the last key's text is already in `keys`. Nothing looks at the modifier, although the comment in the loop calls this shortcut the Alt key.

Take a captioned button whose only `QShortcut` child is Ctrl+S. In the present loop `shortcuts.isEmpty()` is false and `keys` does not contain "Ctrl+S", so the button is accepted and "Ctrl+S" goes into `keys`. The button has no Alt key, which is exactly what the check should catch. With the new lines, `altKeyOf` passes over "Ctrl+S" and returns an empty string, and the button is listed with ": no Alt key".

The order of the children matters as well. Suppose two buttons both have Alt+Α, and each gets another shortcut afterwards, Ctrl+S on one and Ctrl+P on the other. The present loop compares "Ctrl+S" with "Ctrl+P" and sees no clash. The new one compares "Alt+Α" with "Alt+Α" and reports the second button. Such additional shortcuts are not far-fetched: the insert button of the main window probably answers to Ctrl+Enter besides its Alt key.

I keep the rule that the last matching shortcut counts, but apply it only to shortcuts whose text starts with "Alt+". Comparing every Alt shortcut of a button would be stricter, but it would assume more about how the program stores its keys. A button may have a Greek and a Latin variant, or an older shortcut that is still waiting to be deleted. Where the last shortcut is an Alt key, as the present comment assumes, the new rule reads the same key as before.

`QKeySequence::toString` without an argument gives the portable text, so the prefix does not depend on the language of the user interface. It also places Ctrl before Alt, so a Ctrl+Alt combination does not start with "Alt+" and is not mistaken for a plain Alt key. A string comparison is enough here, because the loop already works with these texts and the report has to print them anyway.

The second weakness is the silence when nothing is examined. Hidden buttons, captions without letters, buttons of another window and buttons with a `shortcut()` of their own are skipped, and rightly so. But if one of those conditions became true for every button, the result would be an empty string, and `everyWindowGivesEachButtonItsOwn` would pass without having checked anything. An empty string cannot tell "all is well" from "nothing was seen".

For that reason I separate the walk from the comparison. `keyedButtonsOf` applies the unchanged skip conditions and returns a list of `KeyedButton`, each with a name and a key, where the key is empty if there is none. `withoutAKeyOfItsOwn` keeps its name and its `QString` result, but takes that list instead of a window. The caller can then count what was walked, which an additional output parameter on the old function would have offered less clearly.

The count should not be demanded of each window. Some dialogs may consist of fields and icons alone, and a dialog without captioned buttons is no fault. I therefore sum the buttons per group: the three tabs of the main window, the windows visited by `visitWindowsBeside`, and those visited by `visitWindowsOfTheDoor`. Each group must contribute at least one button. These groups contain many windows with ordinary captioned command buttons, so a sum of zero can only mean that the walk itself is broken. Setting `walked` back to 0 between the groups keeps one group from covering for another.

The third point is the message. Today a missing key and a repeated one both produce the same kind of line, and for a repeated key the reader has to search the whole window for the other button. Because the keys are kept in a bare `QStringList`, the earlier button is no longer known when the clash is found. A `QHash` from key to button name keeps it. The first button to take a key stays its owner, so a third button with the same key is also reported against the first.

A concrete input shows the difference. Given "open Άνοιγμα" with Alt+Α, then "close Κλείσιμο" without a key, then "save Αποθήκευση" with Alt+Α, the present comparison yields two lines, "close Κλείσιμο" and "save Αποθήκευση". The new one yields "close Κλείσιμο: no Alt key" and "save Αποθήκευση: Alt+Α belongs to open Άνοιγμα". The order and the separating line feed are the same.

Since the comparison no longer needs widgets, it can be pinned down directly with made-up names and keys. That test is worth having, because the window tests only ever see the good case and would not notice if the comparison stopped reporting. It covers a list without faults, which must give an empty string, and the three buttons above, with the full text of the report. Testing the walk with hand-made buttons is less attractive, because the program may give such buttons keys of its own, and the result would then depend on details that the test should not fix.

The remaining callers change little. The search window test passes `keyedButtonsOf(search)` to the comparison and still expects an empty string. In the test over all windows, the walk, the count and the comparison move into one `check` lambda, which the tab loop and `look` share, so the tabs and the other windows are judged alike. The tab number moves from the streamed message into a `SCOPED_TRACE`, and a failure there names the tab as before, together with the window's object name. `look` still calls `showActive` first, because the walk skips invisible buttons.

No check becomes looser. Every button that was examined is still examined, and a button without any shortcut is still a fault. The comment at the top of the file describes `withoutAKeyOfItsOwn` as walking a window, which is no longer true, so it has to describe both functions. The new code needs `QHash` and `<vector>`, and I include `<algorithm>` as well, since the walk uses `std::any_of`.

@@ -1,8 +1,9 @@
 /*
  * Checks that pressing Alt with a letter presses a command button as a click does, that Alt with a
  * letter no button uses types nothing, and that each captioned button gets an Alt key of its own.
- * withoutAKeyOfItsOwn walks one window's CommandButtons and lists each one that has no key or
- * repeats a key an earlier button took. tipOf reads the tooltip that a hover would show. The tests
+ * keyedButtonsOf walks one window's CommandButtons and pairs each captioned one with its Alt key.
+ * withoutAKeyOfItsOwn lists those that have no key or repeat a key an earlier button took, and names
+ * that earlier button. tipOf reads the tooltip that a hover would show. The tests
  * run these checks on the main window's tabs, on the search window and on every window that the
  * helpers visit.
  */
@@ -11,9 +12,13 @@
 
 #include "controls/command_button.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace lorvan::test {
 namespace {
@@ -36,29 +41,67 @@
     return QToolTip::text();
 }
 
-/// Buttons with a caption that have no key, or the key of another one that is seen with them.
-QString withoutAKeyOfItsOwn(const QWidget& window)
+/// A button that should have an Alt key, and the one that it has.
+struct KeyedButton {
+    QString name; ///< Object name and caption.
+    QString key; ///< As in "Alt+Ε"; empty if there is none.
+};
+
+/// The last of the button's shortcuts that is pressed with Alt. It may have others, such as Ctrl+Enter.
+QString altKeyOf(const CommandButton& button)
 {
-    QStringList found, keys;
+    QString found;
+    for (const auto* const shortcut : button.findChildren<QShortcut*>()) {
+        const QString key = shortcut->key().toString();
+        if (key.startsWith("Alt+"))
+            found = key;
+    }
+    return found;
+}
+
+/// The visible buttons of the window that should have an Alt key.
+std::vector<KeyedButton> keyedButtonsOf(const QWidget& window)
+{
+    std::vector<KeyedButton> buttons;
     for (const auto* const button : window.findChildren<CommandButton*>()) {
-        const auto shortcuts = button->findChildren<QShortcut*>();
         const QString text = button->text();
         const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         // Skips hidden buttons, captions without letters, buttons of other windows and buttons
         // that already have their own shortcut through shortcut().
         if (!button->isVisible() || !hasLetters || button->window() != &window || !button->shortcut().isEmpty())
             continue;
-        // The last QShortcut child is taken as the button's Alt key. The button is reported by
-        // object name and caption if it has none, or if an earlier button took the same key.
-        if (shortcuts.isEmpty() || keys.contains(shortcuts.last()->key().toString()))
-            found += button->objectName() + u' ' + text;
+        buttons.push_back({button->objectName() + u' ' + text, altKeyOf(*button)});
+    }
+    return buttons;
+}
+
+/// The buttons that have no key, or the key of an earlier one, each on a line that says which it is.
+QString withoutAKeyOfItsOwn(const std::vector<KeyedButton>& buttons)
+{
+    QStringList found;
+    QHash<QString, QString> owners; // The name of the first button with each key.
+    for (const KeyedButton& button : buttons) {
+        if (button.key.isEmpty())
+            found += button.name + ": no Alt key";
+        else if (owners.contains(button.key))
+            found += button.name + ": " + button.key + " belongs to " + owners.value(button.key);
         else
-            keys += shortcuts.last()->key().toString();
+            owners.insert(button.key, button.name);
     }
     return found.join(u'\n');
 }
 
 } // namespace
+
+TEST(AltKeyReport, tellsAMissingKeyFromATakenOne)
+{
+    const KeyedButton first{"open Άνοιγμα", "Alt+Α"};
+    const KeyedButton keyless{"close Κλείσιμο", ""};
+    const KeyedButton second{"save Αποθήκευση", "Alt+Α"};
+    EXPECT_EQ(withoutAKeyOfItsOwn({first}), QString());
+    EXPECT_EQ(withoutAKeyOfItsOwn({first, keyless, second}),
+        "close Κλείσιμο: no Alt key\nsave Αποθήκευση: Alt+Α belongs to open Άνοιγμα");
+}
 
 TEST_F(AltKeysTest, aLetterPressesTheButtonAsAClickDoes)
 {
@@ -110,7 +153,7 @@
     // Buttons made after typing, such as meaning(0), must get keys as well. comesTrue waits until
     // the first one exists.
     ASSERT_TRUE(comesTrue([&search] { return search.findChild<QWidget*>("meaning(0)") != nullptr; }));
-    EXPECT_EQ(withoutAKeyOfItsOwn(search), QString());
+    EXPECT_EQ(withoutAKeyOfItsOwn(keyedButtonsOf(search)), QString());
     EXPECT_TRUE(tipOf(there.find("meaning(0)")).contains("Alt+"));
 }
 
@@ -118,16 +161,30 @@
 {
     start(allRights);
     addMovement(incomeOf(today, cents(100)));
+    // Counts the buttons as well, since a walk that meets none finds no fault either. A single
+    // window may have none, a whole group of windows may not.
+    std::size_t walked = 0;
+    const auto check = [&walked](const QWidget& window) {
+        const auto buttons = keyedButtonsOf(window);
+        walked += buttons.size();
+        EXPECT_EQ(withoutAKeyOfItsOwn(buttons), QString()) << window.objectName();
+    };
     for (const Tab tab : {CashTab, CodesTab, PrintingTab}) {
+        SCOPED_TRACE(tab);
         selectTab(tab);
-        EXPECT_EQ(withoutAKeyOfItsOwn(window()), QString()) << tab;
+        check(window());
     }
-    const auto look = [](QWidget& window) {
+    EXPECT_GT(walked, 0u);
+    const auto look = [&check](QWidget& window) {
         showActive(window);
-        EXPECT_EQ(withoutAKeyOfItsOwn(window), QString()) << window.objectName();
+        check(window);
     };
+    walked = 0;
     visitWindowsBeside(book, look);
+    EXPECT_GT(walked, 0u);
+    walked = 0;
     visitWindowsOfTheDoor(book, look);
+    EXPECT_GT(walked, 0u);
 }
 
 } // namespace lorvan::test
